A download written by an older program, still running after a newer one migrated the SQLite store, has no first or last clocking. Reports therefore have to consider it whatever period they cover, even if it stored no clockings. Bringing a store up to date should give such downloads already in it their real period, or mark them as empty, without changing other downloads. A higher schema version is fine.

The last schema step, 9, builds the period indexes on `downloads` but leaves the rows themselves alone. A download whose `last_clocking` is NULL goes into `downloads_unknown_period`, and nothing in that step works out the missing value. NULL means that a program from before the period columns wrote the row, so a report cannot rule the download out by its dates and has to look at its clockings. The information is not lost, though: the clockings are in the store with their timestamps, so the period can be computed at any time.

The empty downloads make this worse than it first looks. A current program marks a download without readable timestamps with '', which keeps it out of both `downloads_period` and `downloads_unknown_period`. An older program leaves NULL there too, so every collection that brought nothing new stays in the index of unknown periods. Terminals are collected often and most collections store nothing, so a short overlap of the two programs can leave many such rows, and each later report pays for them.

I add a step 10 instead of putting the update into step 9. A store that has already taken step 9 would not run it again, so a changed step 9 would leave exactly the affected stores as they are. The update takes the smallest and largest timestamp of each download's clockings, uses '' when there is none, and is limited to rows where `last_clocking` is NULL, so known periods are not touched. I keep `downloads_unknown_period`, because an older program that is still running can write another such row after step 10, and reports must still find it.

Take a download left at NULL whose clockings run from 2024-03-04T08:01:00 to 2024-03-04T17:02:00. Today it is in `downloads_unknown_period`, and a report on any other month has to consider it. After step 10 it holds those two timestamps and moves to `downloads_period`, and SQLite maintains the indexes as part of the update. A NULL download with no clockings gets '' in both columns and is in neither index. One whose clockings all have a NULL timestamp gets '' as well, since `min` and `max` skip NULL. A filled download with a long span does count in `downloads_span` from then on, which is correct, because the bound has to cover it.

The schema version becomes 10, so a program that only knows step 9 refuses the store when it next opens it, as with any new step. The store takes its newest version from the end of the migration list, so the new entry is enough there. A test should apply the steps up to 9, insert one download with clockings and one without, both with NULL periods, plus one with a known period, then apply step 10. It should check the two filled rows and the unchanged third. A NULL row inserted after step 10 should still appear in a report.

@@ -157,6 +157,25 @@
 DROP INDEX downloads_clockings;
 )sql";
 
+// The periods an older program left NULL, worked out from the clockings it
+// stored. Such a program, still running when a newer one migrated the file,
+// knows nothing of the period columns; every report then reads its downloads
+// whatever the period, and the empty ones among them, most of what it wrote,
+// fill the index of the unknown periods for nothing. A download and its
+// clockings are committed together, so what is found here is complete.
+// The index stays: an older program may still be running after this step,
+// and what it writes from then on has to be found as before.
+constexpr std::string_view kUnknownPeriodsMigration = R"sql(
+-- '' for a download without a readable timestamp, as a newer program writes
+-- it: that one is then in neither index.
+UPDATE downloads SET
+    first_clocking = coalesce((SELECT min(timestamp) FROM clockings
+                               WHERE download_id = downloads.id), ''),
+    last_clocking = coalesce((SELECT max(timestamp) FROM clockings
+                              WHERE download_id = downloads.id), '')
+WHERE last_clocking IS NULL;
+)sql";
+
 }  // namespace
 
 const std::vector<Migration>& SqliteMigrations() {
@@ -176,6 +195,8 @@
         // Possible repeats pushed once kept (OutboxSchema.cpp).
         {8, SqliteHeldRepeatsMigration()},
         {9, kPeriodIndexMigration},
+        // A step of its own: stores that have taken step 9 need it too.
+        {10, kUnknownPeriodsMigration},
     };
     return kMigrations;
 }
